A cache with `Durability::flushed` waits until a file's bytes are on the disk, but not until its name is. After a power cut, a face crop whose store had already returned can therefore be missing, and face crops are made only once. A flushed store should also wait for the file's entry in the cache folder to be written out, without introducing new store failures. `cached` stores should stay as cheap as they are.

In `store`, the flag passed to `writeNewFile` makes it call `fdatasync` on the temporary file, and `rename` then gives that file its final name. This order guarantees that a published name never points to content still in flight. It does not guarantee that the name itself survives a crash, because the rename changes the folder, and nothing in `store` flushes the folder. The header says that face crops are `flushed` because they are made only once, so losing the directory entry costs as much as losing the bytes.

Take a flushed store of id 1234, whose file is `d2/1234.jpg`. At present the JPEG bytes reach the disk, the rename happens in memory, and `store` returns. If the power fails right then, the file may be absent after the restart, or an earlier file of that id may be back. With the new lines, `store` flushes `d2` and then `directory_` before it returns, so both the entry `1234.jpg` and the entry `d2` are on the disk when those calls succeed. For the same id in a `cached` cache, the condition is false and no folder is opened.

The second flush is needed because `writeNewFile` can create the subfolder, and a new `d2` is itself an entry in the cache's folder. I could flush `directory_` only when this store created the subfolder, but another thread may have created it a moment earlier without having flushed it yet. Flushing both folders each time avoids that race, and an `fsync` of a folder without pending changes should cost little. `flushFileSystem` would cover everything as well, but `syncfs` waits for unrelated writes on the whole file system, which is too much for each crop.

The harder question is what to do when a folder cannot be flushed. The header promises that the previous file stays as it was when `store` throws, and after the rename that promise can no longer be kept. A folder may also be writable but not readable, and some file systems probably reject `fsync` on a folder; stores that work there today would start to fail. So `flushFolder` reports nothing, and in that case the store gives the same guarantee as it does now. The drawback is that a real I/O error on the folder goes unnoticed, which I accept and state in the comment. An `fsync` interrupted by a signal is repeated, as `writeNewFile` already does for `write`.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A flushed store into a missing subfolder and one that replaces an existing file should both return the new bytes through `data` and leave no `.tmp` file behind. A flushed store into a subfolder with mode 0300 should still succeed when the test does not run as root, because there the folder cannot be opened for reading, yet the file can be created and renamed.

@@ -50,6 +50,19 @@
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Waits until the names in a folder are on the disk: a renamed file or a new
+// subfolder outlasts a crash for certain only once the folder that holds it was
+// flushed as well. Failures are not reported: some folders can be written but
+// not opened for reading, and some file systems cannot flush a folder; the
+// names then reach the disk whenever the system writes them.
+void flushFolder(const fs::path& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  while (::fsync(dir) != 0 && errno == EINTR) {
+  }
+  ::close(dir);
+}
+
 // Writes all bytes to a new file, its folder made when it is missing; with
 // `flush`, waits until they are on the disk, so that the rename that follows
 // never publishes a file whose content is still in flight.
@@ -158,6 +171,14 @@
   try {
     writeNewFile(temporary, data, durability_ == Durability::flushed);
     if (::rename(temporary.c_str(), file.c_str()) != 0) throwFileError("rename", file, errno);
+    // The new name must last as well as the bytes. The cache's own folder is
+    // flushed too, since the subfolder may be new, made by this store or by
+    // another one that has not flushed it yet. The file is already replaced
+    // here, so a folder that cannot be flushed does not fail the store.
+    if (durability_ == Durability::flushed) {
+      flushFolder(file.parent_path());
+      flushFolder(directory_);
+    }
   } catch (...) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
